The scanner is probed once, before the first scan, and every later result is trusted on the strength of that probe. If an update replaces the scanner's file while a run is under way, the remaining plug-ins go through a program nobody probed. What that program does wrong can then be written to the cache as the plug-ins' own failures. A run should notice that its scanner was replaced, stop, and give that as the reason it stopped. It should keep what it recorded before, and record no result that arrives after the replacement.

The run proves its scanner before it scans. `probeScanner` runs `queue.scanner`, and `queue.scannerProven` takes the value of `probe.passed()`. The comment above the probe says why this matters: only after a passed probe are a status 2 or the usage line from a scan known to come from the plug-in's code, and kept as its failure. That conclusion is about one particular file, yet the queue holds only a path, and nothing looks at the path again once the probe is over.

A library scan can take long enough for a package update to land in the middle of it. The update renames a new executable over the old one, and each scan started after that runs the new file with `scannerProven` still true. If the new scanner answers differently, for instance because it lacks the format, the results count against the plug-ins. In `ScanOutcome`, a status 2 from a probed scanner is `crashed`, not `formatNotFound`.

Take a concrete run: the probe passes on a scanner with inode 100, two plug-ins are recorded, and then an update puts inode 200 at the same path. The third scan exits with status 2. Today `isHostSide` receives `crashed` and returns false, so `writer.record` stores a crash for a healthy plug-in and `result.scanned` becomes 3. With the check, the replacement is seen as the third scan starts. The run stops, `result.scanned` stays at 2, and `stopReason` names the replaced scanner.

To notice this I need an identity for the file that is cheap to compare. Device, inode, size and modification time from `stat` are enough: a rename over the path changes the inode, and a rewrite in place changes the time and usually the size. I include the nanoseconds so that a rewrite within the same second is still seen; the field has another name on macOS, hence the `JUCE_MAC` branch. Hashing the executable would be stricter, but it means reading the whole file at each check for very little gain. `stat` also follows links, so a link pointed at a newer version counts as a replacement too.

The identity has to be taken before the probe, not after it. Taken afterwards, a file swapped in during the probe would become the reference, and the run would trust a scanner that answered only some of the steps, or none. So `probed` is made just before the load check and the probe, and it is compared for the first time as soon as the probe is over. If the file differs by then, `scannerProven` goes back to false and the stop reason becomes the replacement, even where the probe had a finding of its own, because that finding may mix the answers of two programs. A probe that was stopped is left alone, since the run is ending at the caller's request anyway.

During the scans there are two moments to look. At the end of a scan the check decides whether the result can be kept. If the file is still the probed one, the process that just ended was almost certainly started from it. If it is not, I cannot tell which program produced the result, so it is dropped. This can lose a good result from a scan that began before the update, but a lost result only costs another scan, whereas a false failure stays in the cache.

The check in `finished` alone would be correct but slow. A scan started from the new file might hang, and the run would learn of the replacement only when that scan reached its time limit, 30 seconds by default. So `started` looks as well and ends the run at once. `LibraryScan::Listener` already documents that a scan ended because the run stopped gets neither closing call, so a listener that has just received `scanStarted` sees nothing new in kind.

A scanner that is gone is a different case from one that was replaced. No new scan can start from a missing file, and the existing `couldNotStart` path stops the run for that with its own text. Scans that were already running came from the probed file, so their results are still good. `isReplaced` therefore returns true only when there is a file at the path and it differs from the first one. If an updater removes the old file and writes the new one a moment later, the run stops either with "cannot scan with" or with the replacement, depending on when the next scan begins.

The stop itself should work as it does for a host-side failure: the first reason is kept and `cancels.stopAll()` ends the rest. Two callbacks now need that pair of steps, so it moves into `Impl::endFor`, called with `mutex` held because `result` is shared with the workers while they run. In `finished`, a replaced scanner that also fails to start is reported as replaced, since that is the more useful explanation. Any other host-side failure keeps the text it has now.

I considered probing again whenever the file changes and then carrying on. That would need the running scans to be drained first, and one cache would then mix results from two versions in a single run. I also considered putting the check in the queue, next to where processes are started, but the stop reason and the decision to keep a result both belong to this run. Stopping is simple, and a new run probes the new file from the beginning.

For callers, the visible change is a new `stopReason` text in a situation that used to go unnoticed. `stopped` is set from `stopCalled`, which I do not touch, so a replacement is not reported as a stop by the user. `writer.finish` is still reached, so the results recorded before the replacement should be saved as after any other early end. The cost is two `stat` calls for each scan, which is nothing beside starting a process.

A test should use a stand-in scanner script and rename another script over it once the first result has arrived. It should check that the stop reason names the replacement, that the first plug-in is in the cache, and that no failure is recorded for the others. A second case should swap the file while a scan is running and check that its result is not kept. A third should delete the scanner instead and check that the existing "cannot scan with" text still appears.

@@ -18,7 +18,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +124,49 @@
     return outcome == ScanOutcome::couldNotStart || outcome == ScanOutcome::usageError || outcome == ScanOutcome::formatNotFound;
 }
 
+// The scanner's file as it was before the probe, to notice another put in its place during the
+// run (an update of the program): what the probe shows holds for the file that it ran alone.
+class ProbedScanner
+{
+public:
+    explicit ProbedScanner (std::string file) : path (std::move (file)), before (identityOf (path)) {}
+
+    // True when there is another file at the path now, or the same one rewritten. A file that is
+    // gone is not replaced: no scan can start from it, and those running started from the old one.
+    bool isReplaced() const
+    {
+        const auto now = identityOf (path);
+        return before.has_value() && now.has_value() && *now != *before;
+    }
+
+    std::string replacedReason() const
+    {
+        return "the scanner at " + path + " was replaced during the run, as by an update: scan again to use the new one";
+    }
+
+private:
+    // Device, inode, size, and modification time in seconds and nanoseconds.
+    using Identity = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+    static std::optional<Identity> identityOf (const std::string& file)
+    {
+        struct stat s {};
+
+        if (stat (file.c_str(), &s) != 0)
+            return std::nullopt;
+
+       #if JUCE_MAC
+        const auto& modified = s.st_mtimespec;
+       #else
+        const auto& modified = s.st_mtim;
+       #endif
+        return Identity (s.st_dev, s.st_ino, s.st_size, modified.tv_sec, modified.tv_nsec);
+    }
+
+    const std::string path;
+    const std::optional<Identity> before;
+};
+
 // Calls `stop` once `flag` becomes true, looking a few times a second, until it is destroyed.
 class FlagWatch
 {
@@ -184,6 +229,16 @@
 
         if (listener != nullptr)
             listener->warned (warning);
+    }
+
+    // Ends the scans because the run cannot go on; the first reason is the one kept. Called with
+    // `mutex` held.
+    void endFor (const std::string& reason)
+    {
+        if (result.stopReason.empty())
+            result.stopReason = reason;
+
+        cancels.stopAll();
     }
 
     Result run();
@@ -347,6 +402,9 @@
     queue.diagnosisHelper = diagnosisHelperBeside (scannerPath);
     queue.environment = searchPathEntriesFor (options.format, foldersGiven (options));
 
+    // Taken before the probe, so that a scanner replaced while it is probed is noticed too.
+    const ProbedScanner probed (scannerPath);
+
     // One load check for the run: each library is read once, however many bundles need it.
     LoadCheck loadCheck (LoadCheck::thisSystem (scannerPath), &stopCalled);
     queue.loadCheck = &loadCheck;
@@ -371,6 +429,13 @@
                               + "; the LV2 format reads the bundles in its standard folders (LV2_PATH, ~/.lv2, /usr/local/lib/lv2,"
                                 " /usr/lib/lv2) as it starts, and runs their dynamic manifests, so one of them may be at fault"
                                 " (the program: " + scannerPath + ")";
+
+        // Replaced under the probe: its answers may be those of two programs, and prove neither.
+        if (probe.verdict != ProbeResult::Verdict::stopped && probed.isReplaced())
+        {
+            queue.scannerProven = false;
+            result.stopReason = probed.replacedReason();
+        }
     }
 
     const std::vector<std::string> none;
@@ -380,15 +445,23 @@
         listener->planned (toScan.size(), plan.unchanged);
 
     // The scans. Finished ones go to the cache and its journal on the writer's thread. Results of
-    // host-side failures (a scanner that cannot start) say nothing about the plug-in: the run
-    // stops and they are not kept.
+    // host-side failures (a scanner that cannot start) say nothing about the plug-in, and those
+    // that come once the scanner was replaced may be an unproven program's: the run stops and
+    // they are not kept.
     CacheWriter writer (cache, cacheFile, [this] { cancels.stopAll(); }, &stopCalled);
     QueueCallbacks callbacks;
 
-    callbacks.started = [this] (const std::string& item)
+    callbacks.started = [&] (const std::string& item)
     {
         if (listener != nullptr)
             listener->scanStarted (item);
+
+        // Ended as it begins, rather than left to run to its time limit.
+        if (probed.isReplaced())
+        {
+            const std::lock_guard l (mutex);
+            endFor (probed.replacedReason());
+        }
     };
 
     callbacks.finished = [&] (const std::string& item, ScanResult&& scan)
@@ -398,12 +471,11 @@
 
         const std::lock_guard l (mutex);
 
-        if (isHostSide (scan.outcome))
+        const bool replaced = probed.isReplaced();
+
+        if (replaced || isHostSide (scan.outcome))
         {
-            if (result.stopReason.empty())
-                result.stopReason = "cannot scan with " + scannerPath + ": " + scan.detail;
-
-            cancels.stopAll();
+            endFor (replaced ? probed.replacedReason() : "cannot scan with " + scannerPath + ": " + scan.detail);
             return;
         }
 
